The tests for the `transfers` function inherited from `spi::Slave` use a fake slave whose `transfer` always succeeds. Nothing checks what happens when the transfer of one message in a list throws. An implementation that swallowed the error and carried on would send messages after a failure and return replies that no longer match the messages by index. Cover this case. The exception must reach the caller, no later message may go out, and the same slave must afterwards accept a full list and return only that list's replies.

The fake `EchoSlave` overrides `transfer`, pushes the message into `sent` and the select flag into `selects`, and then builds a reply from the inverted bytes. It has no path that throws, so every list given to the inherited `transfers` runs to its end. A real bus can fail in the middle of a list, and the fake has no means to act that out.

The base function in `spi::Slave` refuses a frequency of exactly 0, then loops over the messages and pushes the result of `transfer(message, true)` into a local vector. It contains no `catch`, so an exception from `transfer` leaves the loop at once and the replies gathered so far are discarded. That is sensible behaviour, because a shortened reply vector would look like a normal result. However, it only follows from the shape of the loop. The comment on `transfers` does not mention a failing message, so a later rewrite could change the behaviour without contradicting any stated rule.

What I need is a fake that fails on demand. I give `EchoSlave` a public member `failAt`, an `std::optional<std::size_t>` holding the index in the log of the message whose transfer throws. An empty optional compares unequal to any size, so a slave that leaves `failAt` alone behaves as it does today. A plain integer would need a magic value for "do not fail". A second fake class derived from `EchoSlave` would spread one small switch over two types.

The order inside `transfer` matters. I compare `failAt` with `sent.size()` before the message is pushed, because at that moment the size is the index the message is about to get. The message and its select flag are still logged, and only then does the fake throw. If it threw before logging, the log would not show that the failing message had been handed over, and a test could not tell a failure on the second message from a list that stopped after the first.

For the exception I use `std::runtime_error` with the text "transfer failed". The refusal of a zero frequency is an `std::invalid_argument`, which derives from `std::logic_error`, so a handler for `std::runtime_error` cannot confuse the two. Checking the text as well shows that the caller receives the fake's own error and not a replacement made up on the way. `<stdexcept>` is already included, so the only headers to add are `<cstddef>` and `<optional>`.

Take the list {0x01, 0x02}, {}, {0xF0} at a frequency of 1000.0. With the present fake all three messages are logged and the replies are {0xFE, 0xFD}, {} and {0x0F}, whatever the test would like to provoke. With `failAt` set to 1, the first message is logged and answered, the empty second one is logged and throws, and {0xF0} is never handed over. The log then holds exactly {0x01, 0x02} and {}, `selects` holds two true values, and the caller gets the exception instead of replies.

I run that test once for each position in the list. A failure on the first message shows that nothing follows it, a failure in the middle shows that the rest is cut off, and a failure on the last shows that the replies already gathered do not come back as if the call had succeeded. The expected log grows by one message per round, which avoids iterator arithmetic with an unsigned index. A scoped trace names the failing position, since otherwise a broken expectation inside the loop would not say which round it belongs to.

The second case is recovery. The replies live in a local vector, so a failed call should leave nothing behind for the next one. I send {0x01}, {0x02}, {0x03} with `failAt` at 1, expect the throw, and send the same list again on the same slave. Because the index counts over the whole log, the second call logs at positions 2, 3 and 4 and does not fail again. It must return exactly {0xFE}, {0xFD} and {0xFC}, and the log must hold five messages: two from the first call and three from the second.

These checks pin down only the inherited form of `transfers`. The interface lets implementations that pace their messages override it, and those need their own tests for a failing transfer. The comment at the top of the test file and the one above `EchoSlave` describe a fake that only logs and replies, so both have to mention that it can also throw. The production headers need no change, since the loop in `spi::Slave` already behaves the way the tests expect.

@@ -2,10 +2,13 @@
  * Tests the transfers function that a slave inherits from spi::Slave, using a fake slave in place
  * of hardware. The inherited function takes a list of messages and a frequency and hands each
  * message to the virtual transfer, which the fake overrides to log it and make up a reply. The
- * tests then compare the replies and the log with what was passed in.
+ * tests then compare the replies and the log with what was passed in. The fake can also throw on a
+ * chosen message, so that the tests see how a list ends when one of its transfers fails.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -16,7 +19,8 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A slave that answers each message with its bytes inverted and records how it was sent.
+// A slave that answers each message with its bytes inverted and records how it was sent. With
+// failAt set, it throws on that one message instead of answering it.
 class EchoSlave : public spi::Slave<unsigned char, 8u, true> {
 public:
     // These overrides do nothing or return fixed values; the tests look at none of them. What they
@@ -32,8 +36,14 @@
     void deselectSlave() override {}
     bool isSlaveSelected() const override { return false; }
     Bytes transfer(const Bytes& message, bool select) override {
+        // Before the push, the size of the log is the index that this message is about to get.
+        const bool fails = failAt == sent.size();
         sent.push_back(message);
         selects.push_back(select);
+        // The failing message is logged first, so that the log shows it was handed over.
+        if (fails) {
+            throw std::runtime_error("transfer failed");
+        }
         Bytes reply;
         for (unsigned char b : message) {
             // The ~ operator promotes to int, so the cast is needed to get back to one byte: 0x01
@@ -50,6 +60,8 @@
 
     std::vector<Bytes> sent;
     std::vector<bool> selects;
+    // Index in sent of the message whose transfer throws; empty means that none does.
+    std::optional<std::size_t> failAt;
 };
 
 TEST(SpiSlaveTransfers, SendsEachMessageSelectedAndReturnsRepliesInOrder) {
@@ -83,4 +95,35 @@
     EXPECT_TRUE(slave.sent.empty());
 }
 
+TEST(SpiSlaveTransfers, FailedMessageEndsTheListAndReachesTheCaller) {
+    const std::vector<Bytes> messages{{0x01, 0x02}, {}, {0xF0}};
+    // The messages up to and including the failing one; grows by one each round.
+    std::vector<Bytes> handedOver;
+    for (std::size_t failing = 0; failing < messages.size(); ++failing) {
+        SCOPED_TRACE(testing::Message() << "failing message " << failing);
+        handedOver.push_back(messages[failing]);
+        EchoSlave slave;
+        slave.failAt = failing;
+        try {
+            static_cast<void>(slave.transfers(messages, 1000.0));
+            ADD_FAILURE() << "failed transfer not reported";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "transfer failed");
+        }
+        // Nothing may go out after the failing message.
+        EXPECT_EQ(slave.sent, handedOver);
+        EXPECT_EQ(slave.selects, std::vector<bool>(failing + 1, true));
+    }
+}
+
+TEST(SpiSlaveTransfers, NextListAfterAFailureGetsOnlyItsOwnReplies) {
+    const std::vector<Bytes> messages{{0x01}, {0x02}, {0x03}};
+    EchoSlave slave;
+    slave.failAt = 1;
+    EXPECT_THROW(static_cast<void>(slave.transfers(messages, 1.0)), std::runtime_error);
+    // The log already holds two messages, so the second call is past failAt and succeeds.
+    EXPECT_EQ(slave.transfers(messages, 1.0), (std::vector<Bytes>{{0xFE}, {0xFD}, {0xFC}}));
+    EXPECT_EQ(slave.sent, (std::vector<Bytes>{{0x01}, {0x02}, {0x01}, {0x02}, {0x03}}));
+}
+
 }  // namespace
